The options window spells out several small things more than once. The test for a held key, the question of which tab is selected and the closing steps of a WM_SETCURSOR answer are each repeated in full. PointerFor mixes the choice of pointer with the mechanics of setting it, and TranslateKeyboard asks the tab strip for its selection on messages that never use the answer. Tidy this so that each of these rules is written in one place and the two functions read as plain decisions. Keys, tabs and pointers must behave exactly as they do today.

The window code here translates messages into calls of the logic, so its functions should read as short decisions. PointerFor and TranslateKeyboard do not quite manage that. Each carries Win32 details that also appear elsewhere in the same code, and a reader has to compare the copies to be sure they mean the same thing.

The first repetition is the key test. ShiftState writes GetKeyState(...) < 0 three times, for VK_SHIFT, VK_CONTROL and VK_MENU. TranslateKeyboard writes the same test for VK_SHIFT and then the inverse, >= 0, for VK_CONTROL. The sign of a SHORT is an obscure way to say that a key is down, and having both forms of the comparison makes a slip easy. I want one predicate, IsKeyDown, used in all five places, with the control check becoming a plain negation of it.

I keep GetKeyState underneath and do not move to GetAsyncKeyState. GetKeyState reports the keyboard as of the message being handled, which is what a keyboard translation needs. The asynchronous call could report that Ctrl is already released by the time a slow loop gets to the WM_KEYDOWN. That would be a change of behaviour, and this work is meant to have none.

The second repetition is the question of which tab is selected. The TCN_SELCHANGE branch and TranslateKeyboard both send TCM_GETCURSEL and cast the LRESULT to int. A small function that takes the tab strip's handle, SelectedPage, covers both. In TranslateKeyboard the present code asks at the top, before it knows what kind of message it has. The WM_SYSCHAR branch takes its page from PageOfAccessKey and never reads current, and a message that is not WM_KEYDOWN is refused without reading it either. A WM_MOUSEMOVE for the dialog therefore sends a message to the tab strip and throws the answer away.

I move the question to the one expression that needs it, the wrap-around calculation. Nothing between the old position and the new one selects a tab on the stepping path, so the value is the same. With four pages, Ctrl+Tab on page 3 gives (3 + 1 + 4) % 4, which is 0, both before and after. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 4) % 4, which is 3, in both versions. The addition of kOptionsPageCount has to stay, because without it the second case would produce -1.

The step itself is now found by three consecutive if statements that assign to a mutable variable. They cannot conflict, since message.wParam holds one key, but the reader has to work that out. A switch over the key states it directly: VK_TAB gives -1 or 1 depending on Shift, VK_NEXT gives 1, VK_PRIOR gives -1 and anything else gives 0. For example, Ctrl+A still yields 0 and TranslateKeyboard still returns false, so the message goes on to whatever handles it next. Shift keeps its effect on Tab alone, so Ctrl+Shift+PageDown still moves forward by one.

The third repetition is in PointerFor. Both successful paths call SetCursor, store TRUE in DWLP_MSGRESULT and return TRUE. These three steps belong together. A dialog procedure returns only whether it handled the message, and the real result of WM_SETCURSOR travels through DWLP_MSGRESULT. If a later path forgot the middle step, the pointer could be replaced by default handling, and that kind of flicker is hard to trace. One function that takes the dialog and the cursor, AnswerWithCursor, keeps the steps together and is a good home for a comment explaining why the result is stored.

The order of evaluation matters in the second path. MouseOverLink or MouseOverSurface runs first and probably changes which pointer the view holds, and view_.PointerCursor() is read afterwards. The call that replaces the three steps still comes after the if chain, so its argument is evaluated at the same moment as today. The waiting case also keeps its position ahead of the HTCLIENT check, so the hourglass still applies over the frame and caption as well as the client area.

PointerFor also builds a lambda and a boolean to decide whether the window under the pointer is a bare part of the dialog. I move that decision into its own function, IsSurface, which takes the controls and the window. It compares against the dialog, the tab strip, the pages and the panels, exactly as now. The result is used only when the window is not a link, so it can be asked for in the else if branch. The search compares handles and has no side effects, which means that skipping it for a link cannot be noticed.

I considered making these private members of OptionsWindow, but none of them needs the object: a handle, a key or the controls structure is enough. Free functions beside ShiftState in the unnamed namespace leave the class declaration alone and keep the Win32 details private to this code. I also considered a table of keys and steps, but VK_TAB depends on Shift, so a table would need a special case and would be longer than the switch.

Callers should notice nothing. The message loop treats a true return from TranslateKeyboard as a consumed message, and every path returns the same value as before. The tests already call TranslateKeyboard for keys it uses and keys it refuses. Worth pinning down, if not already covered, are the wrap at both ends, Ctrl+PageUp from page 0, a Ctrl combination that is not a tab key, and WM_SETCURSOR over a link, over a page and while the platform is waiting. For the pointer cases the check should include DWLP_MSGRESULT as well as the return value, because that is the part a future change could most easily lose.

@@ -23,9 +23,46 @@
     }
 }
 
+// Whether a key was down when the message being handled was sent.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
 int ShiftState() {
-    return (GetKeyState(VK_SHIFT) < 0 ? kShiftKey : 0) | (GetKeyState(VK_CONTROL) < 0 ? kCtrlKey : 0) |
-           (GetKeyState(VK_MENU) < 0 ? kAltKey : 0);
+    return (IsKeyDown(VK_SHIFT) ? kShiftKey : 0) | (IsKeyDown(VK_CONTROL) ? kCtrlKey : 0) |
+           (IsKeyDown(VK_MENU) ? kAltKey : 0);
+}
+
+// The page whose tab is selected in the tab strip.
+int SelectedPage(HWND tab) { return static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)); }
+
+// How far a key pressed together with Ctrl steps through the tabs; 0 for a key that does not.
+int PageStep(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+        return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The bare parts of the dialog: itself, the tab strip, the tab pages and the option panels.
+bool IsSurface(const OptionsControls& controls, HWND window) {
+    const auto isOneOf = [window](const auto& windows) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    return window == controls.dialog || window == controls.tab || isOneOf(controls.pages) ||
+           isOneOf(controls.panels);
+}
+
+// Sets the pointer and answers WM_SETCURSOR. A dialog procedure returns only that it handled the
+// message; the TRUE that keeps the default handling from changing the pointer is the stored result.
+INT_PTR AnswerWithCursor(HWND dialog, HCURSOR cursor) {
+    SetCursor(cursor);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == controls_.tab && header->code == static_cast<UINT>(TCN_SELCHANGE))
-            SelectPage(static_cast<int>(SendMessageA(controls_.tab, TCM_GETCURSEL, 0, 0)));
+            SelectPage(SelectedPage(controls_.tab));
         return TRUE;
     }
     case WM_SETCURSOR:
@@ -142,34 +179,23 @@
 }
 
 INT_PTR OptionsWindow::PointerFor(HWND under, int hitTest) {
-    if (platform_.Waiting()) {
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-        SetWindowLongPtrA(controls_.dialog, DWLP_MSGRESULT, TRUE);
-        return TRUE;
-    }
+    if (platform_.Waiting())
+        return AnswerWithCursor(controls_.dialog, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
     if (hitTest != HTCLIENT) return FALSE;
-    const auto isOneOf = [under](const auto& windows) {
-        return std::find(windows.begin(), windows.end(), under) != windows.end();
-    };
-    const bool surface = under == controls_.dialog || under == controls_.tab || isOneOf(controls_.pages) ||
-                         isOneOf(controls_.panels);
     const ControlDefinition* control = FindOptionsControl(GetDlgCtrlID(under));
     if (control != nullptr && control->kind == ControlKind::Link)
         logic_.MouseOverLink();
-    else if (surface)
+    else if (IsSurface(controls_, under))
         logic_.MouseOverSurface();
     else
         return FALSE;
-    SetCursor(view_.PointerCursor());
-    SetWindowLongPtrA(controls_.dialog, DWLP_MSGRESULT, TRUE);
-    return TRUE;
+    return AnswerWithCursor(controls_.dialog, view_.PointerCursor());
 }
 
 void OptionsWindow::SelectPage(int page) { ShowOptionsPage(controls_, page); }
 
 bool OptionsWindow::TranslateKeyboard(const MSG& message) {
     if (!open_ || (message.hwnd != controls_.dialog && !IsChild(controls_.dialog, message.hwnd))) return false;
-    const int current = static_cast<int>(SendMessageA(controls_.tab, TCM_GETCURSEL, 0, 0));
     if (message.message == WM_SYSCHAR) {
         const int page = PageOfAccessKey(static_cast<char>(message.wParam));
         if (page < 0) return false;
@@ -177,13 +203,10 @@
         SetFocus(controls_.tab);
         return true;
     }
-    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
-    int step = 0;
-    if (message.wParam == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-    if (message.wParam == VK_NEXT) step = 1;
-    if (message.wParam == VK_PRIOR) step = -1;
+    if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL)) return false;
+    const int step = PageStep(message.wParam);
     if (step == 0) return false;
-    SelectPage((current + step + kOptionsPageCount) % kOptionsPageCount);
+    SelectPage((SelectedPage(controls_.tab) + step + kOptionsPageCount) % kOptionsPageCount);
     return true;
 }
 
